The Allowance tests here exercise only its waiting takes. Nothing checks TryTake, so it could take part of a count it refuses, hand out bytes after the end, or give the same bytes to two threads, and these tests would still pass. Ended is not checked either, nor is a take the allowance can satisfy when its done signal has already fired. Please cover these, including TryTake beside a waiting Take and under concurrent callers. Senders that must not block rely on these answers, and a wrong count breaks flow control with the peer.

The checks around these places all go through Take or TakeUntil. They show that an ended allowance answers with its error, that a blocked take of 100 does not settle for 60 bytes, and that a context or a done signal releases a waiter. Allowance has two more public calls, TryTake and Ended, and neither is called in these tests. A mistake in either would therefore leave every present check green.

The contract I test against is the documented one. TryTake takes n bytes when the allowance holds them now, and it returns false with nothing taken when it does not or when the allowance has ended. Ended gives the reason for the end, and none while the allowance is open.

The first property to pin down is that a refusal costs nothing. From 100 bytes, TryTake(60) leaves 40, and TryTake(41) must be refused. Checking only that refusal proves little, because a faulty version could subtract first, reach -1, and still return false. So I follow it with TryTake(40), which succeeds only if the balance is still 40, and then with TryTake(1), which must fail because the balance is 0. Under the present checks that faulty version goes unnoticed, while under the new ones TryTake(40) fails.

Take and TryTake also have to draw on one balance. After a grant of 25, a Take of 10 leaves 15, so TryTake(16) must be refused and TryTake(15) must succeed. If either call kept a count of its own, one of those two answers would be wrong. I choose numbers that sit one byte either side of the boundary, so that a comparison written as strict instead of inclusive fails as well.

The end needs its own cases, because it goes before the bytes still held. I grant 50 and end the allowance, then ask for exactly those 50 bytes and expect false. A TryTake of 0 must be refused too, matching the existing check that a Take of 0 on an ended allowance returns the end error. A further grant of 50 followed by TryTake(1) covers the rule that grants add nothing once the allowance has ended.

Ended belongs in the existing scenarios rather than in a test of its own, since those scenarios already produce the states that matter. Just before the end, a take has been stopped by its cancelled context and 50 bytes have been granted, so this is a good point to expect an empty error. After both calls to End and the late grant, Ended must be the very same error as why. For b, which is ended without a reason, it must be ErrSenderEnded. I compare with SameAs because the neighbouring checks do, and because identity is what tells the first End apart from the second.

The same question arises when a waiting take stops for a reason that is not the allowance's own. A cancelled context and a fired done signal each concern one call, so the allowance must stay open afterwards. The done case is the more confusing of the two, because the take then returns ErrSenderEnded, which is also the default reason of a real end. The existing comment says that the allowance never ended, but no check backs it. Expecting Ended to be empty turns that comment into something the test verifies.

That block is also the right place for the order between done and the balance. The contract says that done is looked at only while waiting. With done already fired, I grant 5 bytes and expect a TakeUntil of 5 to succeed, then expect a TakeUntil of 1 on the empty allowance to return ErrSenderEnded at once. An implementation that tested done on entry would pass the present check and fail the first of these two.

In the test with the blocked take, the allowance holds 60 bytes while a thread waits for 100. The waiter has reserved nothing, so TryTake(61) must fail and TryTake(60) must succeed. I then grant the 60 back, so the final grant of 40 still brings the balance to exactly 100 and the existing message about 100 of 60 bytes remains accurate. These answers do not depend on timing, because the balance is too small for the waiter whether or not its thread has already reached the wait. Once the thread is joined, TryTake(1) must fail, which shows that the waiter took all 100 bytes.

Concurrency needs a separate test, since a check and a subtraction that are not one step look correct on a single thread. Eight threads call TryTake(3) on 100,000 bytes until each is refused. With no grants during the run, a refusal can only mean that fewer than 3 bytes are left, so 33,333 takes succeed and the sum is 99,999 under any interleaving. The remaining byte is then taken once and refused the second time. I pick 3 because it does not divide 100,000, so the run also ends with a balance that is too small rather than empty. Clearing the vector joins the threads before the sum is read.

I considered timing TryTake to prove that it does not wait, but a bound on elapsed time would be fragile on a loaded machine. The refusals on a single thread already serve that purpose: if TryTake waited for bytes there, no other thread would ever grant them, and the test would hang instead of passing. I also leave out a race between End and TryTake, because the number of bytes taken before the end would depend on scheduling, and the check would have to be loose.

Everything used is already available: TryTake, Ended, Grant and TakeUntil are public members of Allowance, and the atomic, thread and vector headers cover the rest. The existing checks keep their conditions, and the opening comment gains a sentence, so that it still describes what the tests cover. Only expectations change here, so nothing that uses Allowance behaves differently.

@@ -1,6 +1,8 @@
 /*
  * Checks that Allowance takes are all or nothing, that its end goes before held bytes, and the
- * three ways a waiting take stops. Then checks Credit's window charging and half-window hand-back,
+ * three ways a waiting take stops. Checks too that TryTake is all or nothing without waiting, alone
+ * and across threads, and that Ended tells the allowance's own end from a take that was stopped.
+ * Then checks Credit's window charging and half-window hand-back,
  * including under concurrent consumers.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
   EXPECT_TRUE(Is(a.Take(ended, 1), ErrCanceled));
 
   a.Grant(50);
+  // Neither the grants nor the take its context stopped have ended the allowance.
+  EXPECT_FALSE(a.Ended());
   const Error why = Error::New("stream lost");
   a.End(why);
   // The second End is ignored, and the grant after the end adds nothing.
@@ -41,10 +45,54 @@
   // The end goes before the bytes still held, even for a take of nothing.
   EXPECT_TRUE(a.Take(Context{}, 0).SameAs(why));
   EXPECT_TRUE(a.Take(Context{}, 1).SameAs(why));
+  EXPECT_TRUE(a.Ended().SameAs(why));
 
   Allowance b(0);
   b.End();
   EXPECT_TRUE(b.Take(Context{}, 0).SameAs(ErrSenderEnded));
+  EXPECT_TRUE(b.Ended().SameAs(ErrSenderEnded));
+}
+
+// TryTake answers from the bytes held now. If it waited, the refusals here would hang.
+TEST(FlowAllowance, TryTakeTakesAllOrNothingAndRefusesOnceEnded) {
+  Allowance a(100);
+  EXPECT_TRUE(a.TryTake(60));
+  // 40 are left. The take of exactly 40 succeeds only if the refused 41 took nothing.
+  EXPECT_FALSE(a.TryTake(41));
+  EXPECT_TRUE(a.TryTake(40)) << "a refused TryTake changed the count";
+  EXPECT_FALSE(a.TryTake(1));
+
+  // Take and TryTake draw on the same bytes: of 25, Take gets 10 and leaves 15.
+  a.Grant(25);
+  EXPECT_FALSE(a.Take(Context{}, 10));
+  EXPECT_FALSE(a.TryTake(16));
+  EXPECT_TRUE(a.TryTake(15));
+
+  // The end goes before the 50 bytes still held, and a later grant adds nothing.
+  a.Grant(50);
+  a.End();
+  EXPECT_FALSE(a.TryTake(50));
+  EXPECT_FALSE(a.TryTake(0));
+  a.Grant(50);
+  EXPECT_FALSE(a.TryTake(1));
+}
+
+TEST(FlowAllowance, TryTakeHandsOutEachByteOnceAcrossThreads) {
+  constexpr int kThreads = 8;
+  Allowance a(100'000);
+  std::atomic<std::int64_t> taken{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&] {
+      while (a.TryTake(3)) taken += 3;
+    });
+  // Clearing the vector joins every thread before the sum is read.
+  threads.clear();
+  // No grant comes, so a thread stops only when fewer than 3 bytes are left: 33,333 takes
+  // succeed in all and 1 byte remains.
+  EXPECT_EQ(taken.load(), 99'999);
+  EXPECT_TRUE(a.TryTake(1));
+  EXPECT_FALSE(a.TryTake(1));
 }
 
 // A take is never split: it waits for all its bytes, which grants bring.
@@ -60,9 +108,15 @@
   a.Grant(50);
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(done.load()) << "took 100 of 60 bytes";
+  // The waiting take reserves nothing: all 60 bytes, and no more, are there for TryTake.
+  EXPECT_FALSE(a.TryTake(61));
+  EXPECT_TRUE(a.TryTake(60)) << "the waiting take held bytes back";
+  // Put the 60 back, so that the grant of 40 makes 100 again.
+  a.Grant(60);
   a.Grant(40);
   taker.join();
   EXPECT_TRUE(done.load());
+  EXPECT_FALSE(a.TryTake(1)) << "the take left some of its 100 bytes";
 }
 
 TEST(FlowAllowance, AWaitingTakeEndsWithTheContextTheEndOrTheDoneSignal) {
@@ -74,6 +128,7 @@
       cancel(Error::New("a cause"));
     });
     EXPECT_TRUE(a.Take(ctx, 1).SameAs(ErrCanceled)) << "the context's error, not its cause";
+    EXPECT_FALSE(a.Ended()) << "the context ended the allowance";
   }
   {
     Allowance a(0);
@@ -93,6 +148,12 @@
     });
     // done fires while the take waits on 0 bytes, so the answer is ErrSenderEnded although the
     // allowance never ended.
+    EXPECT_TRUE(a.TakeUntil(Context{}, 1, &done).SameAs(ErrSenderEnded));
+    EXPECT_FALSE(a.Ended()) << "done ended the allowance";
+    // done is looked at only while waiting: fired already, it does not stop a take of the 5 bytes
+    // granted, but it stops the next one, which finds 0.
+    a.Grant(5);
+    EXPECT_FALSE(a.TakeUntil(Context{}, 5, &done));
     EXPECT_TRUE(a.TakeUntil(Context{}, 1, &done).SameAs(ErrSenderEnded));
   }
 }
